When a save begins while an earlier one is still being written, the game can miss what became of the earlier one. If the disk refuses a full save and an information save of the same slot follows at once, scripts only hear that the save succeeded, although the file still holds the older game state. The answer is also lost when the next save goes to another slot, or cannot be built. In these cases scripts should get the earlier save's own "SaveResult" and "saved" signal before the newer save's, so that a player is not misled about lost progress.

With an active `SaveWriter`, a save is only handed over: `commitSave` stores the path in `awaitedSave_` and returns true, and a later tick asks the writer what happened. There is room for exactly one awaited path. When a second save begins before that tick, `awaitedSave_` is overwritten or cleared, and whatever the first save had to report goes with it. That is harmless only when the second save's outcome also speaks for the first, so I need to find the cases where it does not.

The worst case is an information save that follows a full save of the same slot. `saveProfileInfo` opens the old file with `openReadWithBackup`, which waits for the writes handed over before. If the disk refused the full save, the file on disk is still the one from before it. The function then copies that older game state, puts the current information behind it and hands the result over under the same path. The writer keeps the latest outcome per path, so the refusal is replaced by the information save's outcome.

Take slot 1 with an older file in place. The scripts save the game, the disk refuses it, and before the next tick they save the information, which the disk accepts. Under the present lines, the next check that finds the write finished sets "Profile_version" to 114 and "SaveResult" to 0, and raises "saved" once. Under the new lines, `saveProfileInfo` first settles the full save: "SaveResult" becomes -2, "Profile_version" becomes none and "saved" is raised. Then the information save runs as before and is answered with 0 and 114 in its turn.

The second case is a save to a different slot. If slot 1 is on its way and `saveProfile(2)` runs, the awaited path becomes slot 2's file and slot 1 is never asked about again, whether it was written or refused. The third case is a save to the same slot whose content cannot be built. `saveRefused` clears `awaitedSave_`, yet nothing was handed over to replace the earlier save, which still reaches the disk or fails there without the scripts hearing of it.

One case must stay as it is: a full save that follows another save of the same slot. The newer file holds the game state and the information as they are now, so its outcome is the one that counts, and the writer itself lets newer content take the place of a waiting write to the same path. Likewise, when an information save follows a full save that was written, it carries that save's game state along, so one answer for both remains right. I therefore do not settle on every save, which would raise "saved" more often than the scripts need.

The decision goes into a small helper, `hidesEarlierSave`, which takes the awaited path, the new path and whether the new save keeps the old file's game state. It returns false when nothing is awaited or there is no active writer, and true for a different path. For the same path it returns false for a full save; for an information save it waits for the writer and returns whether the outcome is `Refused`. A plain function is enough because it needs only the two paths and the writer, so the class declaration stays as it is.

A list of awaited saves would be the obvious alternative, and it would avoid the wait when a full save goes to another slot. It would need `awaitedSave_` to change its type, and `ProfileCarry` hands the same single string from one run to the next, so the change would spread well beyond saving. `settleSave` already exists for this situation: loading uses it so that a save's outcome cannot overwrite what the load sets. Reusing it keeps one route by which outcomes reach the scripts.

The cost is waiting. For an information save there is no new wait, because reading the old file waits for the writer anyway. For a save to another slot the frame now waits until the pending writes are done, which the writer otherwise exists to avoid. I accept that, because it takes two saves to different slots before the first has been answered. The third case also waits, but only after building the content has already failed.

Order matters for "Profile_version". `settleSave` may set it to 114 for the earlier save, while it has to be none until the new save is on disk. Both save functions clear it at the top, so after settling I clear it again. In the third case this is not needed, because `saveRefused` runs right after and sets it to none. The final values there are the same as today: "SaveResult" -2 and no version, only now after the earlier save has had its own answer.

Raising "saved" inside a save call is not new, since a refused build already does it. A handler probably runs at once, and it could start a save of its own. I settle once and do not loop, because a handler that saves on every "saved" would otherwise keep the call from ever finishing. The path is worked out before settling, so a handler that moves the current slot does not redirect the save in progress.

I also take the reuse of the old file out of `saveProfileInfo` into `rebuildWithInformation`. Today that function has three separate fallbacks to `saveProfile(slot)`, mixed with reading and building. With the question about the earlier save placed in front, it reads better as three steps: settle, rebuild or fall back to a full save, hand over. The helper keeps the same checks in the same order, including setting a damaged file aside, and takes the `backups` setting from the stream it fills.

Tests should install a writer and make the disk refuse a full save, then save the information of the same slot and expect "saved" with -2 followed by "saved" with 0. A second test saves slot 1 and then slot 2 and expects two answers. A third saves a slot, makes its content impossible to build, saves again and expects the first save's 0 before the -2. It is also worth pinning down that two full saves of one slot in a row, with no tick between them, still give a single answer, and that without a writer nothing changes.

@@ -1,5 +1,7 @@
 // Saving a profile: the whole file (the game state and the information),
 // or the information alone behind the game state the file already holds.
+// One save at a time is awaited from the disk; the next one first lets the
+// scripts hear of it where its own outcome would not speak for both.
 #include "profiles.h"
 
 #include "engine/system/durable_file.h"
@@ -12,10 +14,44 @@
 
 namespace {
 
+// Whether a new save to path would hide what became of the save on its way
+// to the file awaited. A full save of the same file replaces the earlier
+// one, so its outcome counts for both. One that keeps the old file's game
+// state does so only if the earlier save got there: once that was refused,
+// the state it keeps is an older one.
+bool hidesEarlierSave(const std::string& awaited, const std::string& path, bool keepsGameState) {
+    SaveWriter* writer = SaveWriter::active();
+    if (awaited.empty() || !writer)
+        return false;
+    if (awaited != path)
+        return true;
+    if (!keepsGameState)
+        return false;
+    writer->finish(); // reading the old file would wait as well
+    return writer->outcome(path) == WriteOutcome::Refused;
+}
+
 // Every folder along the path, in case the player removed the per-user folder.
 void createFoldersAlong(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         createDirectory(path.substr(0, slash).c_str());
+}
+
+// Builds in stream the file at path as it is on disk, with the current
+// information in place of the old. False when the old file cannot be
+// reused, so that only a full save will do.
+bool rebuildWithInformation(SaveStream& stream, const std::string& path, Scope& global, ProfileOffsets& found) {
+    SaveStream old;
+    old.backups = stream.backups;
+    // The game state's bytes are kept as they are: only a file that reads
+    // whole (or its good copy) is reused.
+    if (old.openReadWithBackup(path, profileReadsWhole) != kSaveOpened)
+        return false;
+    if (!readProfileLayout(old, found)) {
+        setAsideDamagedFile(path); // the full save that follows would replace it
+        return false;
+    }
+    return stream.beginWrite(path, old.dataVersion) && rewriteProfileInfo(stream, old, global, found);
 }
 
 } // namespace
@@ -25,6 +61,10 @@
     std::string path;
     if (!profilePath(slot, path))
         return false;
+    if (hidesEarlierSave(awaitedSave_, path, false)) {
+        settleSave();
+        version = Value(); // the earlier save may have set it
+    }
     createFoldersAlong(path);
     SaveStream stream;
     stream.backups = settings_.backups;
@@ -33,6 +73,9 @@
     // The previous file stays when the content cannot be built (a value
     // without a record, an overlong name): an older save beats none.
     if (!writeProfileContent(stream, world, global_, offsets)) {
+        // Nor does anything replace a save still on its way to this file.
+        if (!awaitedSave_.empty())
+            settleSave();
         logMessage("System: cannot save the profile %s, WARNING", path.c_str());
         saveRefused(path);
         return false;
@@ -45,21 +88,15 @@
     std::string path;
     if (!profilePath(slot, path))
         return false;
+    if (hidesEarlierSave(awaitedSave_, path, true)) {
+        settleSave();
+        version = Value(); // the earlier save may have set it
+    }
     createFoldersAlong(path);
-    SaveStream old;
-    old.backups = settings_.backups;
-    ProfileOffsets found;
-    // The game state's bytes are kept as they are: only a file that reads
-    // whole (or its good copy) is reused.
-    if (old.openReadWithBackup(path, profileReadsWhole) != kSaveOpened)
-        return saveProfile(slot);
-    if (!readProfileLayout(old, found)) {
-        setAsideDamagedFile(path); // the full save below would replace it
-        return saveProfile(slot);
-    }
     SaveStream stream;
     stream.backups = settings_.backups;
-    if (!stream.beginWrite(path, old.dataVersion) || !rewriteProfileInfo(stream, old, global_, found))
+    ProfileOffsets found;
+    if (!rebuildWithInformation(stream, path, global_, found))
         return saveProfile(slot);
     offsets = found;
     return commitSave(stream);
@@ -67,7 +104,8 @@
 
 // With the player-file writer (the player) the file reaches the disk
 // behind the game, and the tick learns the outcome; without it (the tools)
-// it is on disk, or refused, already.
+// it is on disk, or refused, already. A save awaited until now gives way to
+// this one: the callers have settled it where its outcome would be missed.
 bool MProfiles::commitSave(SaveStream& stream) {
     if (!stream.commit()) {
         saveRefused(stream.path());
